The Model component tests never touch a model file after it is first loaded. They check that missing and malformed files show the placeholder, but not what happens when such a file later appears or is repaired, or when a good file is rewritten or deleted. Model definitions are cached by path until the loader's cache is cleared, so anyone changing art while the game runs depends on that behaviour. Please cover these four situations: new instances should follow the file after `ModelLoader::clearCache()`, and instances that already exist should keep what they were built from.

The model loader caches definitions by path for the whole process, and `ModelLoader::clearCache()` is documented to forget the cached definitions while instances keep theirs. That gives two promises: a model created after the cache is cleared reflects the file as it is now, and a model that already exists is left alone. The tests around missing and malformed files stop one step earlier. They confirm the placeholder and the number of log messages, and then they end.

The malformed case shows the gap well. It ends with `a` and `b` both being placeholders and `log.errors.size()` equal to 1. If clearing the cache forgot good definitions but kept the placeholders made for bad files, those checks would still pass. A person who repairs a broken file would then keep seeing the magenta square until the process restarts, and no check in this test would notice.

I want these cases at the level of `Model::instantiate` and not only at the loader. What matters to a user is which parts an instance ends up with, and the component holds its own shared pointer to the definition. Going through `instantiate` exercises the file lookup, the cache, the parse and the building of parts together. The loader may have narrower tests of its own, which is still to be checked, but they would not show that an existing component keeps its joints.

The temporary asset folder already suits this, because its engine reads models from a directory that the test owns. Calling `write` a second time on the same path replaces the content, since an `std::ofstream` opened with default flags truncates the file. The only operation missing is deletion, so I give `TempAssets` a small `remove` that takes the same kind of path as `write`. Changing a shipped file under the real assets folder is not an option, because test processes may run in parallel and share it.

For a missing file, the new case starts with an empty folder and creates `early` from "monster/late", which must be a placeholder. It then writes `modeltest::kFixture` to that path, clears the cache and creates `late`. I expect `late` not to be a placeholder and to have a "body" joint, while `early` remains a placeholder. The warning count stays at 1, because the fixture parses without warnings and the second load finds its file.

For the malformed file, I continue the existing test and leave its checks as they are. Today, the truncated text for "monster/broken" gives two placeholders and one error, and nothing further is asked. With the continuation, the same path then receives the fixture text, the cache is cleared and `repaired` is created. It must be a real model with a "body" joint, `a` must still be a placeholder, and the error count must still be 1. Checking that count again shows that the good text does not log an error of its own.

The rewritten case needs two valid files that can be told apart. The shared fixture has the parts "body" and "arm", so I add a second small model, `kHeadOnly`, whose only part is "head". Its keys are ones the fixture already uses, so the test does not rest on parser leniency. With the fixture on disk, `before` has a "body". After the overwrite and before any clearing, `cached` must refer to the very same definition object as `before`, so I compare the addresses of the two `definition()` results. After `clearCache()`, `after` must have a "head" and no "body".

That test then steps the engine once and looks at `before` again. The step matters because the model applies its poses every frame, and by then the cache no longer holds the old definition. If the component relied on the cache to keep its definition alive, this is where it would go wrong. `before` must still have its "body" and must not have gained a "head".

Deletion is the mirror image of the late file. `kept` is built from the fixture, the file is removed and the cache is cleared, and `gone` is then created from the same path. `gone` must be a placeholder with exactly one warning, while `kept` is still a real model with its "body". I start the log capture only after clearing the cache, so that the count belongs to the failed load alone. Each temporary folder gets its own tag, in line with the existing helper.

I do not test automatic reloading, because the documented behaviour is an explicit clear, and the address comparison in the rewritten case pins that down. No engine code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention files that change on disk as well. The sprite names in the small models do not matter here, because these cases look at joints and definitions and not at pictures.

@@ -1,5 +1,6 @@
 // The Model component: building parts under its object, following the animator each frame, the
-// placeholder for missing or broken files, sorting order and the real models shipped in assets.
+// placeholder for missing or broken files, files that change on disk, sorting order and the real
+// models shipped in assets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,7 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    void remove(const std::string& path) { std::filesystem::remove(dir_ / "models" / (path + ".json")); }
     engine::EngineConfig config(std::shared_ptr<engine::Clock> clock) const {
         engine::EngineConfig c = coretest::configFor(std::move(clock));
         c.assetDir = dir_.string();
@@ -155,6 +157,22 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(ModelComponentTest, FileThatAppearsLaterIsUsedOnceTheCacheIsCleared) {
+    TempAssets assets("late");
+    engine::Engine eng{assets.config(std::make_shared<engine::ManualClock>())};
+    modeltest::LogCapture log;
+    Model& early = Model::instantiate(eng.scene().root(), "monster/late");
+    EXPECT_TRUE(early.isPlaceholder());
+
+    assets.write("monster/late", modeltest::kFixture);
+    engine::ModelLoader::clearCache();
+    Model& late = Model::instantiate(eng.scene().root(), "monster/late");
+    EXPECT_FALSE(late.isPlaceholder());
+    EXPECT_TRUE(late.partObject("body"));
+    EXPECT_TRUE(early.isPlaceholder());
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
+
 TEST_F(ModelComponentTest, MalformedFileLogsAnErrorOnceAndShowsThePlaceholder) {
     TempAssets assets("malformed");
     assets.write("monster/broken", "{\"parts\": [{\"name\": \"body\",");
@@ -166,6 +184,15 @@
     eng.step();
     EXPECT_TRUE(a.isPlaceholder());
     EXPECT_TRUE(b.isPlaceholder());
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    // Once repaired, the file serves new models; the earlier ones stay as they are.
+    assets.write("monster/broken", modeltest::kFixture);
+    engine::ModelLoader::clearCache();
+    Model& repaired = Model::instantiate(eng.scene().root(), "monster/broken");
+    EXPECT_FALSE(repaired.isPlaceholder());
+    EXPECT_TRUE(repaired.partObject("body"));
+    EXPECT_TRUE(a.isPlaceholder());
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
@@ -199,4 +226,46 @@
     }
 }
 
+// A model that shares no part name with modeltest::kFixture.
+constexpr const char* kHeadOnly = R"({
+  "parts": [{"name": "head", "sprite": "h", "x": 0, "y": 12, "depth": 1}],
+  "states": {"idle": {"duration": 1, "loop": true, "tracks": {"head": [{"t": 0, "y": 12}, {"t": 1, "y": 20}]}}},
+  "default": "idle"
+})";
+
+TEST_F(ModelComponentTest, RewrittenFileReachesOnlyModelsMadeAfterTheCacheIsCleared) {
+    TempAssets assets("rewritten");
+    assets.write("monster/changing", modeltest::kFixture);
+    engine::Engine eng{assets.config(std::make_shared<engine::ManualClock>())};
+    Model& before = Model::instantiate(eng.scene().root(), "monster/changing");
+
+    assets.write("monster/changing", kHeadOnly);
+    Model& cached = Model::instantiate(eng.scene().root(), "monster/changing");
+    EXPECT_EQ(&cached.definition(), &before.definition());
+
+    engine::ModelLoader::clearCache();
+    Model& after = Model::instantiate(eng.scene().root(), "monster/changing");
+    EXPECT_TRUE(after.partObject("head"));
+    EXPECT_EQ(after.partObject("body"), nullptr);
+    eng.step();  // the first model goes on with the definition it was built from
+    EXPECT_TRUE(before.partObject("body"));
+    EXPECT_EQ(before.partObject("head"), nullptr);
+}
+
+TEST_F(ModelComponentTest, RemovedFileLeavesExistingModelsIntact) {
+    TempAssets assets("removed");
+    assets.write("monster/leaving", modeltest::kFixture);
+    engine::Engine eng{assets.config(std::make_shared<engine::ManualClock>())};
+    Model& kept = Model::instantiate(eng.scene().root(), "monster/leaving");
+
+    assets.remove("monster/leaving");
+    engine::ModelLoader::clearCache();
+    modeltest::LogCapture log;
+    Model& gone = Model::instantiate(eng.scene().root(), "monster/leaving");
+    EXPECT_TRUE(gone.isPlaceholder());
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_FALSE(kept.isPlaceholder());
+    EXPECT_TRUE(kept.partObject("body"));
+}
+
 }  // namespace
